The series tests read a series' points back as plain integers, so a y value of 0 looks like a null point, a y value of -1 looks like an empty slot, and fractions are cut off. As a result the tests have to avoid exactly the values where a wrong slot would matter. Make the checks tell empty slots, null points and real values apart, and cover zero, negative and fractional values. Also cover swapping, storing, inserting past the end and clearing all points, and how new categories move points in every category sort mode.

The tests for point operations depend on one helper, `ys`, which flattens a series into a `std::vector<int>`. It starts `y` at 0, overwrites it when the point has a `yValue`, and pushes -1 when there is no point in the slot. Three different states therefore share one number line with the real data.

The helper's own comment admits the cost: a real y of 0 or -1 would look like a null point or an empty slot, and fractions are cut off, so the tests use positive whole numbers. That is a workaround in the choice of inputs. Zero and negative values are ordinary data in a business graph, and they are the ones for which confusing a value with a gap does the most harm.

Take a series that holds 0, -1 and 2.5. The present helper returns {0, -1, 2} for it. A series with a cleared first point, an empty second slot and a third point of 2 returns exactly the same vector. With the new helper the first series reads {"0", "-1", "2.5"} and the second reads {"null", "empty", "2"}, so a comparison can no longer pass by accident.

I considered keeping integers and choosing more unusual sentinels, such as the smallest `int`. That would remove the collision with 0 and -1, but fractions would still be lost, and a failure message would print a number that the reader has to look up. A vector of `double` with NaN is worse, because NaN never compares equal to itself and `EXPECT_EQ` on the vectors would fail. A small struct with a state and a number would work, but it needs its own equality and printing to give useful failures.

Text has none of these problems. The neighbouring `categories` helper already returns strings and uses "?" for a value it cannot show, so the new `points` helper follows the same convention. An `std::ostringstream` in its default format writes 10 as "10" and -0.5 as "-0.5", which keeps the expected vectors short. Its six significant digits are enough for the values these tests use, and I say so in a comment so that nobody later relies on more.

There is a choice in how to recognise a null point: by `isNull` or by the missing `yValue`. I go by the missing value, because that is what the old helper did for its 0, and existing expectations then translate one to one. The flag is a separate promise of `bgrSeriesClearPoint`, so I check it directly where a point is cleared instead of folding it into the text. A y value that refuses `getNumber` with `BGR_VALUE_FAILS` shows as "?", where the old helper would have shown 0.

The step table in `PointOperationsKeepTheCategoriesInStep` has to be translated with care, since every row describes the complete state after its step. Each -1 there is a slot opened by an inserted category or by `bgrSeriesInsertPoint`, so it becomes "empty". Each 0 comes from the cleared point, so it becomes "null". For example, the row for the category text "A" now expects {"3", "null", "10"} for `a` and {"empty", "7", "5"} for `b`. No operation, result or category in the table changes.

After that table come three refused calls: clearing point 0, deleting point 9 and adding at position -1. Today only their results are checked. A refusal that still moved a point or registered the category "Z" would go unnoticed, so I compare the points of `a` and the categories once more after them. The expected state is the one the last step leaves behind.

The first new test uses the formerly avoided values directly. It adds 0, -1 and 2.5 for three categories, clears the first point, opens a slot at 3, and then sets values into both the null point and the empty slot. Every state is compared in full, and the category list is checked at the end because none of these later calls should touch it.

The second new test covers the calls that work on slots by number. The series interface says that `bgrSeriesSwapPoints` and `bgrSeriesStorePoint` grow a short series with empty slots, and that an insertion beyond the points grows the array to that position. Swapping 1 and 4 in {"2.5", "0"} should therefore give {"empty", "0", "empty", "2.5"}. The old helper would have returned {-1, 0, -1, 2} here, where the 0 could be either a value or a null point.

That same test includes the refusals: index 0 for swap and store, and a negative position for insert. It also stores a point over an existing one, since the call takes over the new point and deletes the replaced one, and this gives the sanitizer build another ownership path to look at. A second series with a single -1 is compared after every step, so a call that reached beyond its own series would fail. The categories are compared in each step too, because these operations belong to one series only.

The third new test deals with category sort modes. The existing table sets `sortMode` to 1 only, so it says nothing about insertion in descending order or without sorting. I add the categories M, C and Z in that order and give `b` a point for M alone. Unsorted, both later categories go to the end and `b` stays {"7"}. Ascending, C goes in front of M, and descending, Z does, so in both cases `b` becomes {"empty", "7"}. An appended category does not lengthen `b`, which agrees with the first row of the existing table, where `b` stays empty after M is added.

The remaining places are comparisons in the typed data and copy tests, which only change their notation. Two checks there become stronger at little cost. After the null y is accepted for point 1, the series must read {"null"}. After the scatter point is appended, it must read {"null", "43"}, so the y value is pinned down as well as the x value that is already read back.

I leave one thing out deliberately. `bgrSeriesClearPoint` answers 0 for an empty slot, and I check that answer, but not whether the slot stays empty or receives a null point. The interface promises only the result, and a test should not fix a detail that is probably true but is not stated.

@@ -1,12 +1,14 @@
 // Series: the list's sorted insertion, finding by full names with the
 // overlay prefix ignored, overlays by family, recolouring on insert and
 // delete, re-sorting, markers, and every point operation (also from typed
-// data) with the categories checked after each, and the ownership of the
+// data) with the categories and the slots checked after each, where empty
+// slots, null points and zeros are told apart, and the ownership of the
 // values handed in, which the sanitizer build checks for leaks and double
 // frees.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,17 +54,27 @@
     }
     return out;
   }
-  // The series' y values, -1 for an empty slot, 0 for a null point.
-  static std::vector<int> ys(const BgrSeries* series) {
-    std::vector<int> out;
+  // The series' slots as texts: the y value of a point, "null" for a point without a y value and
+  // "empty" for a slot without a point. Texts keep the three apart whatever the y value is.
+  static std::vector<std::string> points(const BgrSeries* series) {
+    std::vector<std::string> out;
     for (int32_t n = 1; n <= bgrSeriesPointCount(series); ++n) {
       const BgrDataPoint* point = bgrSeriesPointAt(n, series);
-      // Starting at 0 is what makes a point without a y value read as 0. A real y of 0 or -1 would
-      // look like a null point or an empty slot, and fractions are cut off, so the tests use
-      // positive whole numbers.
       double y = 0;
-      if (point && point->yValue) point->yValue->getNumber(&y);
-      out.push_back(point ? static_cast<int>(y) : -1);
+      if (!point) {
+        out.push_back("empty");
+      } else if (!point->yValue) {
+        out.push_back("null");
+      } else if (point->yValue->getNumber(&y) == BGR_VALUE_FAILS) {
+        // A y that is no number shows as "?", like a category without text.
+        out.push_back("?");
+      } else {
+        // The default format writes 10 as "10" and 2.5 as "2.5". It keeps six significant digits,
+        // so the tests use no longer numbers.
+        std::ostringstream shown;
+        shown << y;
+        out.push_back(shown.str());
+      }
     }
     return out;
   }
@@ -73,6 +85,8 @@
 };
 
 using Names = std::vector<std::string>;
+// What points() answers: numbers, "null" and "empty".
+using Points = std::vector<std::string>;
 
 TEST_F(Series, SortedInsertionRecoloursWhenASeriesGoesBeforeTheEnd) {
   bgrAddSeries("B", 0, graph);
@@ -210,45 +224,146 @@
     std::function<int32_t()> run;
     int32_t result;
     std::vector<std::string> categories;
-    std::vector<int> a, b;
-  };
-  // A new category opens a slot in both series: C before M turns a from {10} into {20, 10} and
-  // gives the still empty b a slot, {-1}. Inserting, clearing or deleting a point touches one
-  // series and leaves the categories alone: a goes from {20, -1, 10} through {0, -1, 10} to {0,
-  // 10}, since a cleared point keeps its slot and a deleted one closes up. The last step has no
+    Points a, b;
+  };
+  // A new category opens a slot in both series: C before M turns a from 10 into 20, 10 and gives
+  // the still empty b one empty slot. Inserting, clearing or deleting a point touches one series
+  // and leaves the categories alone: a goes from 20, empty, 10 through null, empty, 10 to null,
+  // 10, since a cleared point keeps its slot and a deleted one closes up. The last step has no
   // text, so it appends at 4, past the three categories, and adds none.
   const Step steps[] = {
-      {"add for category M", [&] { return bgrAddDataPoint(a, 0, text("M"), number(10)); }, 1, {"M"}, {10}, {}},
+      {"add for category M", [&] { return bgrAddDataPoint(a, 0, text("M"), number(10)); }, 1, {"M"}, {"10"}, {}},
       {"add for category C sorts it first", [&] { return bgrAddDataPoint(a, 0, text("C"), number(20)); }, 1,
-       {"C", "M"}, {20, 10}, {-1}},
+       {"C", "M"}, {"20", "10"}, {"empty"}},
       {"b's point for an existing category", [&] { return bgrAddDataPoint(b, 0, text("M"), number(5)); }, 2,
-       {"C", "M"}, {20, 10}, {-1, 5}},
+       {"C", "M"}, {"20", "10"}, {"empty", "5"}},
       {"set point 1 of b by number", [&] { return bgrSeriesSetPointAt(b, 1, nullptr, number(7)); }, 1,
-       {"C", "M"}, {20, 10}, {7, 5}},
-      {"insert an empty point", [&] { return bgrSeriesInsertPoint(a, 2); }, 2, {"C", "M"}, {20, -1, 10}, {7, 5}},
-      {"clear a point", [&] { return bgrSeriesClearPoint(1, a); }, 0, {"C", "M"}, {0, -1, 10}, {7, 5}},
-      {"delete a point", [&] { return bgrSeriesDeletePoint(2, a); }, 0, {"C", "M"}, {0, 10}, {7, 5}},
+       {"C", "M"}, {"20", "10"}, {"7", "5"}},
+      {"insert an empty point", [&] { return bgrSeriesInsertPoint(a, 2); }, 2, {"C", "M"},
+       {"20", "empty", "10"}, {"7", "5"}},
+      {"clear a point", [&] { return bgrSeriesClearPoint(1, a); }, 0, {"C", "M"},
+       {"null", "empty", "10"}, {"7", "5"}},
+      {"delete a point", [&] { return bgrSeriesDeletePoint(2, a); }, 0, {"C", "M"}, {"null", "10"}, {"7", "5"}},
       {"a category text", [&] { return bgrSeriesSetPointText(a, 0, "A", 3); }, 1, {"A", "C", "M"},
-       {3, 0, 10}, {-1, 7, 5}},
+       {"3", "null", "10"}, {"empty", "7", "5"}},
       {"a text for an existing category", [&] { return bgrSeriesAddPointText(b, 0, "C", 8); }, 2,
-       {"A", "C", "M"}, {3, 0, 10}, {-1, 8, 5}},
+       {"A", "C", "M"}, {"3", "null", "10"}, {"empty", "8", "5"}},
       {"numbers at the end", [&] { return bgrSeriesAddPointText(b, 0, nullptr, 9); }, 4, {"A", "C", "M"},
-       {3, 0, 10}, {-1, 8, 5, 9}},
+       {"3", "null", "10"}, {"empty", "8", "5", "9"}},
   };
   for (const Step& step : steps) {
     EXPECT_EQ(step.run(), step.result) << step.what;
     EXPECT_EQ(categories(), step.categories) << step.what;
-    EXPECT_EQ(ys(a), step.a) << step.what;
-    EXPECT_EQ(ys(b), step.b) << step.what;
+    EXPECT_EQ(points(a), step.a) << step.what;
+    EXPECT_EQ(points(b), step.b) << step.what;
   }
   // Point 0 means "append" or "by category" when adding, but names no existing point, so clearing
   // it is refused.
   EXPECT_EQ(bgrSeriesClearPoint(0, a), -1);
   EXPECT_EQ(bgrSeriesDeletePoint(9, a), -1);
   EXPECT_EQ(bgrAddDataPoint(a, -1, text("Z"), number(1)), -1) << "refused values are freed";
+  EXPECT_EQ(points(a), (Points{"3", "null", "10"})) << "the refusals change no point";
+  EXPECT_EQ(categories(), (Names{"A", "C", "M"})) << "and add no category";
   EXPECT_EQ(bgrPointSymbol(1, a), 0) << "88 takes the series' symbol";
   // Series a has three points here; 99 is the answer for a point that does not exist.
   EXPECT_EQ(bgrPointSymbol(9, a), 99);
+}
+
+// A y of 0 is data, a null point is not, and neither is a slot without a
+// point; the same goes for negative and fractional values.
+TEST_F(Series, ZerosNullPointsAndEmptySlotsStayApart) {
+  graph->categories->sortMode = BGR_SORT_ASCENDING;
+  BgrSeries* series = bgrGraphSeries(bgrAddSeries("s", 0, graph), graph);
+  EXPECT_EQ(bgrAddDataPoint(series, 0, text("A"), number(0)), 1);
+  EXPECT_EQ(bgrAddDataPoint(series, 0, text("B"), number(-1)), 2);
+  EXPECT_EQ(bgrAddDataPoint(series, 0, text("C"), number(2.5)), 3);
+  EXPECT_EQ(points(series), (Points{"0", "-1", "2.5"}));
+
+  EXPECT_EQ(bgrSeriesClearPoint(1, series), 0);
+  EXPECT_EQ(bgrSeriesPointAt(1, series)->isNull, 1);
+  EXPECT_EQ(points(series), (Points{"null", "-1", "2.5"})) << "a cleared zero is no longer a zero";
+  EXPECT_EQ(bgrSeriesInsertPoint(series, 3), 3);
+  EXPECT_EQ(points(series), (Points{"null", "-1", "empty", "2.5"}));
+
+  // Both kinds of gap take a value again, and the neighbours stay where they are.
+  EXPECT_EQ(bgrSeriesSetPointAt(series, 1, nullptr, number(0)), 1);
+  EXPECT_EQ(points(series), (Points{"0", "-1", "empty", "2.5"}));
+  EXPECT_EQ(bgrSeriesSetPointAt(series, 3, nullptr, number(-0.5)), 3);
+  EXPECT_EQ(points(series), (Points{"0", "-1", "-0.5", "2.5"}));
+  EXPECT_EQ(categories(), (Names{"A", "B", "C"}));
+}
+
+TEST_F(Series, SlotOperationsGrowOneSeriesWithEmptySlots) {
+  graph->categories->sortMode = BGR_SORT_ASCENDING;
+  BgrSeries* a = bgrGraphSeries(bgrAddSeries("a", 0, graph), graph);
+  BgrSeries* b = bgrGraphSeries(bgrAddSeries("b", 0, graph), graph);
+  bgrAddDataPoint(a, 0, text("A"), number(0));
+  bgrAddDataPoint(a, 0, text("B"), number(2.5));
+  bgrAddDataPoint(b, 0, text("A"), number(-1));
+  // A point for bgrSeriesStorePoint, which takes it over.
+  const auto point = [&](double y) {
+    return shObjectNew<BgrDataPoint>(heap, graph->ownerTag, a->attributes, nullptr, number(y));
+  };
+  // As above, each step starts from the state the one before it leaves.
+  struct Step {
+    const char* what;
+    std::function<int32_t()> run;
+    int32_t result;
+    Points expected;
+  };
+  const Step steps[] = {
+      {"swap two points", [&] { return bgrSeriesSwapPoints(1, 2, a); }, 0, {"2.5", "0"}},
+      {"swap with a slot past the end", [&] { return bgrSeriesSwapPoints(1, 4, a); }, 0,
+       {"empty", "0", "empty", "2.5"}},
+      {"swap with index 0", [&] { return bgrSeriesSwapPoints(0, 2, a); }, -1, {"empty", "0", "empty", "2.5"}},
+      {"store over a point", [&] { return bgrSeriesStorePoint(2, point(7), a); }, 0,
+       {"empty", "7", "empty", "2.5"}},
+      {"store past the end", [&] { return bgrSeriesStorePoint(6, point(0), a); }, 0,
+       {"empty", "7", "empty", "2.5", "empty", "0"}},
+      {"store at 0", [&] { return bgrSeriesStorePoint(0, point(1), a); }, -1,
+       {"empty", "7", "empty", "2.5", "empty", "0"}},
+      {"insert past the end", [&] { return bgrSeriesInsertPoint(a, 8); }, 8,
+       {"empty", "7", "empty", "2.5", "empty", "0", "empty", "empty"}},
+      {"insert at a negative position", [&] { return bgrSeriesInsertPoint(a, -1); }, -1,
+       {"empty", "7", "empty", "2.5", "empty", "0", "empty", "empty"}},
+      {"clear every point", [&] { return bgrSeriesClearPoints(a); }, 0, {}},
+      {"store into the emptied series", [&] { return bgrSeriesStorePoint(2, point(-3), a); }, 0, {"empty", "-3"}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(step.run(), step.result) << step.what;
+    EXPECT_EQ(points(a), step.expected) << step.what;
+    EXPECT_EQ(points(b), (Points{"-1"})) << step.what << ": the other series stays";
+    EXPECT_EQ(categories(), (Names{"A", "B"})) << step.what;
+  }
+  EXPECT_EQ(bgrSeriesClearPoint(1, a), 0) << "clearing an empty slot is no error";
+}
+
+TEST_F(Series, NewCategoriesMoveThePointsInEverySortMode) {
+  struct Case {
+    int16_t mode;
+    Names categories;
+    Points a, b;
+  };
+  // The categories come as M, C, Z, and b has a point for M only. A category put in front of M
+  // opens a slot in b; one that goes to the end leaves b as short as it is.
+  const std::vector<Case> cases = {
+      {BGR_SORT_NONE, {"M", "C", "Z"}, {"0", "-1", "2.5"}, {"7"}},
+      {BGR_SORT_ASCENDING, {"C", "M", "Z"}, {"-1", "0", "2.5"}, {"empty", "7"}},
+      {BGR_SORT_DESCENDING, {"Z", "M", "C"}, {"2.5", "0", "-1"}, {"empty", "7"}},
+  };
+  for (const Case& c : cases) {
+    bgrResetGraphData(0, graph);
+    graph->categories->sortMode = c.mode;
+    BgrSeries* a = bgrGraphSeries(bgrAddSeries("a", 0, graph), graph);
+    BgrSeries* b = bgrGraphSeries(bgrAddSeries("b", 0, graph), graph);
+    bgrAddDataPoint(a, 0, text("M"), number(0));
+    bgrAddDataPoint(b, 0, text("M"), number(7));
+    bgrAddDataPoint(a, 0, text("C"), number(-1));
+    bgrAddDataPoint(a, 0, text("Z"), number(2.5));
+    EXPECT_EQ(categories(), c.categories) << "mode " << c.mode;
+    EXPECT_EQ(points(a), c.a) << "mode " << c.mode;
+    EXPECT_EQ(points(b), c.b) << "mode " << c.mode;
+  }
 }
 
 TEST_F(Series, TypedDataIsCheckedAgainstTheAxesAndOwnedOnce) {
@@ -262,10 +377,10 @@
   records[1].datum.longValue = 42;
   EXPECT_EQ(bgrSeriesSetPointData(series, 0, records, 2), 1);
   EXPECT_EQ(categories(), (std::vector<std::string>{"North"}));
-  EXPECT_EQ(ys(series), (std::vector<int>{42}));
+  EXPECT_EQ(points(series), (Points{"42"}));
   records[1].datum.longValue = 43;
   EXPECT_EQ(bgrSeriesSetPointData(series, 0, records, 2), 1) << "the same category: its value is freed";
-  EXPECT_EQ(ys(series), (std::vector<int>{43}));
+  EXPECT_EQ(points(series), (Points{"43"}));
   EXPECT_EQ(bgrSeriesSetPointDataAt(series, 1, &records[1], 1), 1);
   EXPECT_EQ(bgrSeriesSetPointData(series, -1, records, 2), -1);
   // The array holds two records, so a count of 3 has to be refused before a third is read.
@@ -277,6 +392,7 @@
   // slot and becomes null.
   EXPECT_EQ(bgrSeriesSetPointData(series, 1, &nullY, 1), 0);
   EXPECT_EQ(bgrSeriesPointAt(1, series)->isNull, 1);
+  EXPECT_EQ(points(series), (Points{"null"}));
   BgrTypedData unknown = records[1];
   unknown.type = 99;
   EXPECT_EQ(bgrSeriesSetPointData(series, 0, &unknown, 1), -3);
@@ -293,6 +409,7 @@
   double x = 0;
   bgrSeriesPointAt(2, series)->xValue->getNumber(&x);
   EXPECT_EQ(x, 43) << "a scatter point keeps its x";
+  EXPECT_EQ(points(series), (Points{"null", "43"}));
 }
 
 TEST_F(Series, CopiesAndTypeDefaultsFollowTheGraph) {
@@ -304,11 +421,11 @@
   // values 4, 2. Setting has no such meaning for 0 and refuses it below.
   EXPECT_EQ(bgrSeriesAddPointXY(series, 0, 1, 2), 1);
   EXPECT_EQ(bgrSeriesAddPointXY(series, 1, 3, 4), 1) << "inserted before";
-  EXPECT_EQ(ys(series), (std::vector<int>{4, 2}));
+  EXPECT_EQ(points(series), (Points{"4", "2"}));
   EXPECT_EQ(bgrSeriesSetPointXY(series, 0, 1, 1), -1);
   auto* copy = shObjectNew<BgrSeries>(heap, graph->ownerTag, *series, graph, 1);
   EXPECT_STREQ(copy->name, "a");
-  EXPECT_EQ(ys(copy), (std::vector<int>{4, 2}));
+  EXPECT_EQ(points(copy), (Points{"4", "2"}));
   // The copy has points of its own, so deleting it leaves the series usable for the checks that
   // follow.
   EXPECT_NE(bgrSeriesPointAt(1, copy), bgrSeriesPointAt(1, series));
